After a join, nothing in the Join Paths command tells the host what to call the undo step, so the wording of the Undo and Redo menu items is left to the host. A user who has joined paths, or played back a recorded join, should see "Undo Join Paths" and "Redo Join Paths" there.

This should hold for the menu run and for playback with or without the dialog. A cancelled dialog must not set the wording. If the host cannot take the wording, the finished join must still stand, and a menu run must still be recorded.

Three branches finish a join, and each contains the same pair of calls: engine_.RunJoin followed by engine_.Commit. The menu run does this after SaveJoinOptions, playback does it after a confirmed dialog, and playback without a dialog does it directly. None of them says anything to the host about the undo step that results. The Undo item therefore shows whatever wording the host picks, probably something generic.

HostServices already offers undoSetText, which takes an undo text and a redo text. The documented contracts of RunJoin and Commit cover building the joined paths, deleting the sources and the selection, and they do not mention undo wording. I take it that the engine probably leaves the wording alone, but that still has to be checked in its implementation. If it did set a text, my call would come later and most likely replace it.

I could add the call to each branch, but then three copies of a three-step sequence would have to stay in step. I prefer one helper, JoinAndCommit, which runs the join, commits it and then names the step. All three branches call it, so a confirmed join cannot end up unnamed because one branch was overlooked. Putting the wording into the engine would also work, but the engine deals with art and has no need to know the command's title. The texts sit beside the command's other constants as kUndoText and kRedoText.

The order inside the helper matters. The dialog branches call host.undoChanges() to take back the preview, and a text set before that call might be lost with it or attach to a step that no longer exists. Naming after Commit avoids the question, and it also means that a join that throws never gets a name. In the menu run, RecordJoinAction still comes after the helper, so the rule that a throwing join is not recorded continues to hold.

Failure needs some care. An operation of HostServices throws ai::Error(errBadParameter) when the host does not offer its suite. The dialog branches already depend on the undo suite through undoChanges, but playback without a dialog does not call it in its branch. An unguarded undoSetText would make that playback report an error after the paths have already been replaced. NameUndoStep therefore catches ai::Error, and it also ignores an ordinary failure code. The wording is a convenience, and losing it is no reason to report a finished join as failed or to skip its recording.

Take a menu run that the user confirms, so closedBy equals CW_ITEM_OK. Under the present lines the sequence is SaveJoinOptions, RunJoin, Commit, RecordJoinAction, and the host receives no text. Under the new lines undoSetText("Undo Join Paths", "Redo Join Paths") comes between Commit and RecordJoinAction. If the user cancels instead, closedBy has another value, the block is skipped and no text is set, which is right because there is no join to undo.

Now take a playback without the dialog on a host that lacks the undo suite. At present RunJoin and Commit replace the paths and the command goes on to answer.release(). With the new lines undoSetText throws errBadParameter after Commit, NameUndoStep absorbs it, and the command still reaches answer.release() with the joined paths in place. The options handed to the join stay as they are: edited after a confirmed dialog, and options otherwise.

A test can use a HostServices subclass that overrides undoSetText and keeps the two strings. It should pin down that each of the three confirmed branches delivers both texts once, after the commit, and that a cancelled dialog delivers none. A second case should let undoSetText throw ai::Error, and a third should let it return a failure code. In both, the joined paths must remain and a menu run must still be recorded. The opening comment also describes the common sequence of both ways, so it has to mention the naming as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the join from the menu or from a recorded action, and describes that action to the host's
  * recorder. Both ways collect the selection, let the dialog edit a set of options where one is
- * shown, undo the preview, and then join and commit. The menu run also stores the confirmed
- * settings and records them; playback takes its settings from the recording and does neither.
+ * shown, undo the preview, join and commit, and then name the step for the host's Undo and Redo
+ * items. The menu run also stores the confirmed settings and records them; playback takes its
+ * settings from the recording and does neither.
  * Registration, recording and playback share the same event name and parameter keys, which must
  * therefore stay in step.
  */
@@ -23,6 +24,10 @@
 
 // The host enables the item by these words; their meaning is the host's.
 constexpr int32_t kAutoUpdateCriteria[6] = {0, 0, 0x18000000, 0, 0, 0};
+
+// The complete wording of the host's Undo and Redo items after a join.
+constexpr const char* kUndoText = "Undo Join Paths";
+constexpr const char* kRedoText = "Redo Join Paths";
 
 // ---- the action event, a wire format shared with the host's action recorder ----------------
 
@@ -91,6 +96,24 @@
     host.actionReleaseParamValue(values);
 }
 
+// The wording is a convenience: when the host refuses it, the step keeps the host's own wording.
+void NameUndoStep(HostServices& host) {
+    // The call throws when the host does not offer the undo suite. The paths are already replaced
+    // by then, so the exception must not make a finished join look like a failed one.
+    try {
+        host.undoSetText(kUndoText, kRedoText);
+    } catch (const ai::Error&) {
+    }
+}
+
+// The end of every confirmed run, from the menu or from playback. A preview has to be taken back
+// before. The step is named last, so that a join that throws leaves no name behind.
+void JoinAndCommit(HostServices& host, JoinEngine& engine, const JoinOptions& options) {
+    engine.RunJoin(host, options);
+    engine.Commit(host);
+    NameUndoStep(host);
+}
+
 // On failure `into` keeps its value, and the caller learns of it only by the result.
 bool ReadReal(HostServices& host, CWActionParamValue values, uint32_t key, double& into) {
     uint32_t unit = 0;  // recorded in pixels, which are points here: not looked at
@@ -146,8 +169,7 @@
         // last so that a join that throws is not recorded.
         if (closedBy == CW_ITEM_OK) {
             SaveJoinOptions(options);
-            engine_.RunJoin(host, options);
-            engine_.Commit(host);
+            JoinAndCommit(host, engine_, options);
             RecordJoinAction(host, options);
         }
     }
@@ -208,13 +230,11 @@
             const int32_t closedBy = RunJoinDialog(host, engine_, message->d.plugin, edited);
             host.undoChanges();
             if (closedBy == CW_ITEM_OK) {
-                engine_.RunJoin(host, edited);
-                engine_.Commit(host);
+                JoinAndCommit(host, engine_, edited);
             }
         } else {
             // Without a dialog there is no preview, hence nothing to undo before the join.
-            engine_.RunJoin(host, options);
-            engine_.Commit(host);
+            JoinAndCommit(host, engine_, options);
         }
     }
     answer.release();
